A secondary sound buffer can swallow a `Play` call. When a single play renders its last frame exactly at the end of a mixer block, the buffer still counts as playing and its position stays past the end. A `Play` before the next block, with or without `Stop` first, is then silent. The same happens when a loop that has just reached its end is switched to a single play, or when `Play` follows a seek into trailing bytes that do not fill a frame. `Play` should be heard from the start in these cases, whatever the block timing. Ordinary playback must sound the same.

The contract in the DirectSound header is short: at the end of a single play the buffer stops and its position returns to 0. `MixInto` does honour this, but late. It looks for the end at the top of its loop, before it reads a frame, and it moves `m_nPos` at the bottom. If the last source frame is consumed by the last output frame of a block, the loop ends before the check runs again.

The buffer is then left in a state that the contract does not describe. `m_bPlaying` is still true, although every sample has been heard, and `m_nPos` points one or more frames past the data. The next block cleans this up: it finds `frame >= count`, clears the flag, rewinds and returns without adding a sample. Between the two blocks, however, any caller can take the mutex and act on the stale state.

`Play` is the call that suffers. It deliberately leaves the position alone so that it resumes where `Stop` left off, and its comment claims that a buffer which ran to its end was already reset by `MixInto`. In the boundary case that claim is false. `Play` sets `m_bPlaying` to true, which it already was, and the next block treats the new play as the tail of the old one and ends it. A `Stop` in between does not help, because it keeps the position by contract.

Take a 16-bit mono buffer of 16 bytes at 44100 Hz, a mixer at 44100 and a block of 8 frames. The buffer holds 8 frames and `step` is exactly one frame. After the first block the present code leaves `m_nPos` at 8 << 32 with `m_bPlaying` true. If `Play` comes now, the next block sees frame 8 against a `count` of 8, stops the buffer and adds nothing. If the same `Play` comes after that second block, it is heard in full, so the outcome depends only on timing.

A loop has a related hole. When a looping buffer uses up its last frame at the end of a block, its position also waits past the end for the next block to wrap it. If the caller switches it to a single play at that moment, `m_bLooping` becomes false first. The next block then takes the stopping branch instead of the wrapping one, so the requested single play is silent.

The third way into the same state is `SetCurrentPosition`. It accepts any byte below the buffer size and divides by `nBlockAlign`. The size need not be a multiple of the frame size, so 9 bytes of 16-bit mono hold 4 whole frames, and byte 8 passes the check and becomes frame 4. That is again one past the last frame, and a single `Play` after it ends without a sound.

One fix would be for `Play` to rewind whenever it finds the position past the end. That would cure the lost sound, but the buffer would still claim to be playing after its last frame, and each later reader of the position would need the same repair. I prefer to make the bad state impossible: whoever moves the position resolves the end at once, under the lock it already holds.

Two places move the position, the seek and the mixing loop, and both need the same rule. I therefore put the 32.32 value into a small class, `PlayCursor`, which also knows the number of whole frames. Its `m_nPos` is private, so it can change only through `Seek` and `Advance`. Both return false when they meet an end that does not wrap, and the cursor is then already back at frame 0. The play flag stays in `SoundBuffer`, because only the buffer knows what an end means for it.

With that in place, `MixInto` reads first and checks afterwards. A playing buffer always starts a block on a valid frame, so the test at the top of the loop has no purpose any more. After each output frame it calls `Advance`, and on false it clears `m_bPlaying` and returns. In the 8-frame example the first block now leaves the cursor at 0 and the flag false, so a `Play` straight afterwards yields all 8 frames in the next block.

The samples of an ordinary play do not change. The interpolation neighbour, the fraction and the gain are computed by the same expressions, and the end is met after the same number of output frames. A loop keeps its fraction when it wraps: with 100 frames and a step of 2.5, a move from frame 99 reaches 101.5 and becomes 1.5, the value that the present arithmetic produces at the start of the next iteration. Only the moment of the wrap is earlier.

The seek needs some care when the buffer is playing. Today a seek into the trailing bytes ends a single play at the next block and sends a loop back to its first frame. I keep both results: `SetCurrentPosition` clears `m_bPlaying` only when `Seek` returns false and the buffer does not loop. The return value stays `DS_OK`, since rejecting those bytes would be a new error for a caller that passes them. In the 9-byte example, a stopped buffer sent to byte 8 now rests at frame 0, and the next `Play` is heard from there.

The present code also guards against a `count` of 0. A secondary buffer has at least `DSBSIZE_MIN` bytes, which is 4, and its largest frame is 16-bit stereo, also 4 bytes. There is always one whole frame, so I state this as a `static_assert` next to the class, because the wrap in `Advance` divides by the count. The cursor takes its count when the secondary buffer is constructed, so the store's format and bytes must be filled in by then. The primary buffer keeps an empty cursor that it never moves.

One consequence outside the mixing itself is that the play flag drops one block earlier in the boundary case. The mixer asks each source whether it is `Sounding`, and the engine most likely answers from that flag. An earlier false is correct under the mixer's contract, because the buffer adds nothing until it is started again, and `Play` still stirs the output after setting its flags.

A test can pin this down with the manual output mode, whose rate is 44100, by rendering blocks of a chosen length. It should render exactly the length of a sound, call `Play`, and expect the same samples again, once directly and once after `Stop`. It should repeat this with a 22050 Hz buffer of 4 frames, which fills 8 output frames, and with a loop switched to a single play on the boundary. A buffer with an odd byte count covers the seek, and a loop rendered in one block and in several should give identical output.

@@ -30,6 +30,10 @@
   // The creation format with cbSize cleared. It sets the frame size and source rate that MixInto
   // reads.
   WAVEFORMATEX wfx;
+
+  // The whole frames in bytes. Trailing bytes that do not fill a frame are never played: 9 bytes of
+  // 16-bit mono hold 4 frames.
+  uint64_t Frames() const { return bytes.size() / wfx.nBlockAlign; }
 };
 
 // The mixing side of a DirectSound object: one source of the shared output that plays every
@@ -87,6 +91,59 @@
   return static_cast<float>(std::pow(10.0, static_cast<double>(volume) / 2000.0));
 }
 
+// The largest frame is 16-bit stereo, 4 bytes. PlayCursor relies on a count of at least 1.
+static_assert(DSBSIZE_MIN >= 4, "a secondary buffer holds at least one whole frame");
+
+// The play position of a secondary buffer, in frames of the buffer's own rate. It always lies
+// inside the buffer's whole frames: a move that reaches the end is resolved at once, so no later
+// Play or block finds a position past the last frame.
+class PlayCursor {
+ public:
+  // The primary buffer's cursor, which never moves.
+  PlayCursor() = default;
+  explicit PlayCursor(uint64_t count) : m_nCount(count) {}
+
+  uint64_t Frame() const { return m_nPos >> 32; }
+
+  // The neighbour used for interpolation. Past the last frame it is frame 0 when looping;
+  // otherwise the last frame is repeated.
+  uint64_t NextFrame(bool looping) const {
+    const uint64_t frame = Frame();
+    if (frame + 1 < m_nCount) return frame + 1;
+    return looping ? 0 : frame;
+  }
+
+  // How far the position lies from Frame towards its neighbour, as a part of one frame.
+  float Fraction() const { return static_cast<float>(m_nPos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f); }
+
+  // Moves to the start of a frame. False when there is no such frame; the position is then 0.
+  bool Seek(uint64_t frame) {
+    const bool inside = frame < m_nCount;
+    m_nPos = inside ? frame << 32 : 0;
+    return inside;
+  }
+
+  // Moves on by step, in 32.32 fixed point. False when a single play has reached its end; the
+  // position is then 0.
+  bool Advance(uint64_t step, bool looping) {
+    m_nPos += step;
+    const uint64_t frame = Frame();
+    if (frame < m_nCount) return true;
+    if (!looping) {
+      m_nPos = 0;
+      return false;
+    }
+    // Removes whole multiples of the count and keeps the fraction. Example: count 100 and frame
+    // 205 become frame 5.
+    m_nPos -= (frame / m_nCount * m_nCount) << 32;
+    return true;
+  }
+
+ private:
+  uint64_t m_nCount = 0;  // whole frames in the buffer
+  uint64_t m_nPos = 0;    // 32.32 fixed point
+};
+
 // One type serves both kinds of buffer: a null m_pStore marks the primary. Every call that reads
 // the samples returns DSERR_INVALIDCALL on the primary.
 class SoundBuffer final : public IDirectSoundBuffer {
@@ -95,7 +152,7 @@
   SoundBuffer() = default;
   // A secondary buffer.
   SoundBuffer(std::shared_ptr<Engine> engine, std::shared_ptr<SampleStore> store)
-      : m_pEngine(std::move(engine)), m_pStore(std::move(store)) {}
+      : m_pEngine(std::move(engine)), m_pStore(std::move(store)), m_Cursor(m_pStore->Frames()) {}
 
   HRESULT SetFormat(const WAVEFORMATEX* pcfxFormat) override {
     // Only the primary takes a format. MixInto converts to the mixer's Rate(), not to this format.
@@ -137,7 +194,8 @@
     if (!m_pStore) return DSERR_INVALIDCALL;
     {
       // The position is left as it is, so Play resumes where Stop left off. A buffer that ran to
-      // its end was already reset to 0 by MixInto.
+      // its end was reset to 0 by the same MixInto that mixed its last frame, so a Play that
+      // comes before the next block starts the sound again.
       std::lock_guard<std::mutex> lock(m_pEngine->Mutex());
       m_bPlaying = true;
       m_bLooping = (dwFlags & DSBPLAY_LOOPING) != 0;
@@ -159,8 +217,10 @@
     if (dwNewPosition >= m_pStore->bytes.size()) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(m_pEngine->Mutex());
     // Rounds down to a whole frame and clears the fraction. For example, with nBlockAlign 4, byte
-    // 10 becomes frame 2.
-    m_nPos = static_cast<uint64_t>(dwNewPosition / m_pStore->wfx.nBlockAlign) << 32;
+    // 10 becomes frame 2. Bytes after the last whole frame are the end of the sound: the position
+    // becomes 0, a single play under way stops and a loop goes on.
+    const bool inside = m_Cursor.Seek(dwNewPosition / m_pStore->wfx.nBlockAlign);
+    if (!inside && !m_bLooping) m_bPlaying = false;
     return DS_OK;
   }
 
@@ -236,7 +296,7 @@
   // Guarded by the mixer's lock.
   bool m_bPlaying = false;
   bool m_bLooping = false;
-  uint64_t m_nPos = 0;  // play position in frames of the buffer's own rate, 32.32 fixed point
+  PlayCursor m_Cursor;  // the frame that is mixed next
   LONG m_nVolume = 0;
   float m_fGain = 1.0f;
 };
@@ -244,29 +304,15 @@
 // Linear interpolation between the buffer's frames at the ratio of the two rates.
 void SoundBuffer::MixInto(float* out, int frames, int outRate) {
   const WAVEFORMATEX& f = m_pStore->wfx;
-  const uint64_t count = m_pStore->bytes.size() / f.nBlockAlign;
   // Source frames advanced per output frame, in 32.32 fixed point. Example: 22050 into 44100 gives
   // 1 << 31, which is half a frame.
   const uint64_t step = (static_cast<uint64_t>(f.nSamplesPerSec) << 32) / static_cast<uint64_t>(outRate);
   const bool stereo = f.nChannels == 2;
   for (int i = 0; i < frames; ++i) {
-    uint64_t frame = m_nPos >> 32;
-    if (frame >= count) {
-      // A non-looping buffer stops, rewinds to 0, and leaves the rest of out untouched.
-      if (!m_bLooping || count == 0) {
-        m_bPlaying = false;
-        m_nPos = 0;
-        return;
-      }
-      // Removes whole multiples of count and keeps the fraction. Example: count 100 and frame 205
-      // become frame 5.
-      m_nPos -= (frame / count * count) << 32;
-      frame = m_nPos >> 32;
-    }
-    // The neighbour used for interpolation. Past the last frame it is frame 0 when looping;
-    // otherwise the last frame is repeated.
-    uint64_t next = frame + 1 < count ? frame + 1 : (m_bLooping ? 0 : frame);
-    float t = static_cast<float>(m_nPos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    // The cursor is always on a whole frame, so both frames can be read without a check.
+    const uint64_t frame = m_Cursor.Frame();
+    const uint64_t next = m_Cursor.NextFrame(m_bLooping);
+    const float t = m_Cursor.Fraction();
     float l0 = SampleAt(frame, 0);
     float l1 = SampleAt(next, 0);
     float left = l0 + (l1 - l0) * t;
@@ -280,7 +326,12 @@
     // done here.
     out[2 * i] += left * m_fGain;
     out[2 * i + 1] += right * m_fGain;
-    m_nPos += step;
+    // The end is handled here and not at the next frame, which may belong to a later block. A
+    // non-looping buffer stops, back at position 0, and leaves the rest of out untouched.
+    if (!m_Cursor.Advance(step, m_bLooping)) {
+      m_bPlaying = false;
+      return;
+    }
   }
 }
 
